The SD card link's upload checks are thin. For 297 records they pin the total size and the start of the first block, but not the closing block. An exactly full card block and stream uploads over this link are unchecked. Cover these cases, so that a wrong count, flag or limit is caught.

With `LinkKind::SdCard` set, the present lines upload 297 A6 records, compare `work.size()` with the sum for two blocks, and compare the first ten characters. That proves that the first block announces hex 120 records with flag 0. The second block is covered only by its length of 10 + 90 + 3 characters. If it carried last-block flag 0 or a wrong record count of the same width, both comparisons would still hold, although the receiver probably depends on those fields.

I compare that closing block whole: sequence digit 3, count 000009, a 0, flag 1 and nine times "0541424344". I take it from the last STX, as the sequence-wrap test does. Together with the size check, this also fixes where the block starts. The existing size and prefix checks stay, because they still describe the first block.

The boundary needs its own case. 288 records take 2880 digits and a 289th would pass the 2888 digits that an SD card block may hold, so 288 records should give a single block that already has flag 1, with no empty block after it. The 297-record upload cannot show this, because there the full block is followed by another one. I build the input and the expected digits with `test::Repeat`, which the block text helpers already provide.

The larger capacity is documented for record mode only, while stream blocks have one limit of 866 characters whatever the link is. Twenty EE lines of 96 digits show the difference: they make 1920 digits, which would fit in one block if 2888 were wrongly applied, giving 1935 characters. Under the stream limit they make two blocks of nine lines and one of two, 1965 characters in all. I check that size over the SD card link and then require the serial link to give identical text, because two equal results alone would not show that the limit was respected. These are new expectations about existing behaviour, so the upload code itself does not have to change.

@@ -139,12 +139,34 @@
     session.settings.Link = LinkKind::SdCard;
     const std::string work = Upload("A6", data + data + data);
     EXPECT_EQ(work.size(), (10 + 2880 + 3) + (10 + 90 + 3));
+    // Block 3 holds the nine records left over and is the last.
+    EXPECT_EQ(work.substr(work.rfind('\x02')), Block("3000009"
+                                                     "0"
+                                                     "1" +
+                                                     records.substr(0, 90)));
     EXPECT_EQ(work.substr(0, 10),
               "\x02"
               "2"
               "000120"
               "0"
               "0");
+}
+
+TEST_F(UploadTest, SdCardLinkWidensRecordBlocksOnly) {
+    session.settings.Link = LinkKind::SdCard;
+    // 288 records fill one block, which is then the last: no empty block follows it.
+    EXPECT_EQ(Upload("A6", test::Repeat("05,\"ABCD\"\r\n", 288)),
+              Block("2000120"
+                    "0"
+                    "1" +
+                    test::Repeat("0541424344", 288)));
+
+    // 20 lines of 96 digits would fit in 2888, but stream blocks still close after nine lines.
+    const std::string stream = test::Repeat(std::string(96, '7') + "\r\n", 20);
+    const std::string onCard = Upload("EE", stream);
+    EXPECT_EQ(onCard.size(), 2 * (12 + 9 * 96 + 3) + (12 + 2 * 96 + 3));
+    session.settings.Link = LinkKind::Serial;
+    EXPECT_EQ(Upload("EE", stream), onCard);
 }
 
 TEST_F(UploadTest, SequenceDigitsWrapAfterNine) {
